When PlatformGetPrinterData fails before it finds a value, the caller's type and needed size stay as they were, so a reused variable still describes the previous value. Such reads should report size 0 and no type, so that stale results cannot mislead callers.

PlatformGetPrinterData writes *needed and *type only after the lookup has succeeded. The three returns before that point, kErrorInvalidHandle, kErrorInvalidParameter and kErrorFileNotFound, leave both words untouched. A caller that reads several values with the same two variables therefore gets a correct error code next to the size and type of some earlier value. The library's own callers ignore both words, so the risk lies with code that calls the emulation directly and inspects them, such as a test.

Suppose a 4-byte value is read first, which sets *type to 4 and *needed to 4. A second read with the same variables then asks for a name that is not stored. Today it returns 2 and leaves both words at 4, which looks like a REG_DWORD that exists. With the change it still returns 2, but both words are 0. An empty value stays distinguishable from a missing one, because it reports size 0 with type 3 and returns 0.

I set both words once, at the start of the read, and overwrite them when a value is found. Clearing them at each early return would repeat the same writes three times, and a later error path could easily miss them. Type 0 is REG_NONE, which fits the registry numbering already used here. Because the first write happens before the arguments are checked, it has to tolerate a null needed as well as a null type. A small helper holds those two conditions and serves both writes. It keeps the present order, with the size written before the type.

Return codes and the dataReads count do not change. A value that is too long still reports its real type and size with kErrorMoreData, and so does a found value when data is null and the size would fit. A test should preset both words to a non-zero number and expect 0 in each after a read through an unknown handle and after a read of a missing name. It should also check that a null needed still returns 87 and that an oversized value still reports its full length.

@@ -29,8 +29,15 @@
 constexpr uint32_t kErrorMoreData = 234;         // value longer than the data area
 
 // Registry value types reported in *type.
+constexpr uint32_t kTypeNone = 0;    // REG_NONE: no value was found
 constexpr uint32_t kTypeBinary = 3;  // REG_BINARY: any length but 4
 constexpr uint32_t kTypeDword = 4;   // REG_DWORD: a 4-byte number
+
+// Writes a value's size and type to the caller's words; either may be null.
+void ReportValue(uint32_t valueType, uint32_t length, uint32_t* type, uint32_t* needed) {
+    if (needed != nullptr) *needed = length;
+    if (type != nullptr) *type = valueType;
+}
 
 struct Printer {
     uint64_t serial;
@@ -107,6 +114,9 @@
     Spooler& spooler = TheSpooler();
     std::lock_guard lock(spooler.mutex);
     ++spooler.stats.dataReads;
+    // Until a value is found there is none to describe: the caller's words
+    // must not keep what an earlier read left in them.
+    ReportValue(kTypeNone, 0, type, needed);
     Printer* printer = PrinterOfHandle(spooler, handle);
     if (printer == nullptr) return kErrorInvalidHandle;
     if (valueName == nullptr || needed == nullptr) return kErrorInvalidParameter;
@@ -115,8 +125,7 @@
 
     const std::vector<uint8_t>& bytes = value->second;
     const auto length = static_cast<uint32_t>(bytes.size());
-    *needed = length;
-    if (type != nullptr) *type = length == 4 ? kTypeDword : kTypeBinary;
+    ReportValue(length == 4 ? kTypeDword : kTypeBinary, length, type, needed);
     if (length > size) return kErrorMoreData;
     if (length == 0) return 0;
     if (data == nullptr) return kErrorInvalidParameter;
